When a check in the engine fuzz target fails, the process just aborts. Nothing says whether a reply overran its buffer, the server stopped answering after the operations, or the volume page walk broke, nor which values were involved. Whoever picks up the saved input has to replay it in a debugger to learn even that much. Each failed check should say on stderr what was expected, what came back and how far the run had got, with error codes readable as such. The conditions that count as failures must stay the same, and a failure must still abort.

The fuzz target has six places where it gives up, and all six are a bare `std::abort()`. One is the reply check among the random operations, one is the 194-byte read at 0x0400 after them, and the other four belong to the volume page walk. From outside they look alike: the process dies with the same signal, and no text says which condition was broken. With optimised code, even a stack trace may not tell these aborts apart, because they all sit in the same function.

The loss is greater than the missing name of the check. `Read` and `Write` return either a byte count or a negative errno, and the present code compares most of those results inside the `if` and then drops them. A read at 0x0400 that returns -5 and one that returns 190 are different faults. The first says the server is refusing access, and the second says a reply has the wrong length. Both end in the same silent abort.

The first thing I want is a single way to fail. `Fail` takes a finished message, writes it to stderr and calls `std::abort()`. Keeping the abort matters, because it is what makes the fuzzer treat the input as a crash and save it. Throwing an exception or returning a nonzero value would change how a failure is reported to the fuzzer, so I leave that alone. `Fail` is marked `[[noreturn]]`, which also lets it stand as the last statement of the entry point, where `std::abort()` stands today, without a missing return.

I considered a general check helper that takes a condition and a message. It would build the message on every call, including the passing ones, and the walk can make up to 8200 rounds for a single input. A fuzz target depends on running many inputs, so I keep the conditions as plain `if` statements and put the string together only inside the failing branch. A macro could also delay that work, but the rest of the code here uses ordinary functions, and a few explicit branches read well enough.

The results need a readable form, so `DescribeResult` turns a non-negative value into a byte count and a negative one into the errno number with its `std::strerror` text. This follows the contract of the engine, which documents both functions as returning a size or a negative errno. `Hex` prints a code with at least four digits, the way codes are written here. Only the reply check needs it, since the code there comes from the input, while the later checks use fixed codes that can stand in the message text.

The checks after the loop also need to say how far the run got. At present `ops` is scoped to the `for` statement, so its value is gone by the time the server is asked for its information. I declare it just before the loop and keep the same bound of 256 and the same `Empty()` test. After the loop it holds the number of operations that were run. The reply check reports `ops + 1`, so the first operation is called operation 1 and agrees with that count.

Reboots are the other piece of context. The clock is advanced by 60000 ms so that any reboot delay has passed, and the engine fails reads and writes with EIO while it is down. If the read at 0x0400 gives EIO, the first question is whether the server still thinks it is rebooting. `AfterRun` therefore adds `RebootCount()` and, when `Rebooting()` is true, says so. Both are existing const accessors of the engine, and they are called only once a check has already failed, so a passing run makes the same engine calls as before.

Take a reply operation whose buffer is 8 bytes and suppose `Read` returns 12 as the first operation, for code 0x1000 on connection 1. The present comparison, 12 > 8, is true and the process aborts without a word. With the new code the comparison is the same, and stderr first gets "engine_fuzz: operation 1: read at code 0x1000 on connection 1 gave 12 bytes for a buffer of 8". If `Read` returns -22 instead, the comparison is false both before and after, so a refused code is still accepted and prints nothing.

For the check after the loop, suppose three operations ran, one of them rebooted the server, and the read at 0x0400 returns -5 because the server never came back. Today that is an abort with the -5 discarded. Afterwards, on Linux, the message reads "info reply at code 0x0400 gave errno 5 (Input/output error), not 194 bytes, after 3 operations, 1 reboots, server still rebooting". That points straight at the reboot handling rather than at the layout of the reply.

The walk needs its position as well. A failed request, a short page and a start that does not advance are all hard to judge without the page number and the volume the page was asked to start from, so a small lambda, `place`, supplies both along with the run context. If the second page is requested from volume 20 and gives 20 again, `more <= first` holds and the message names next start 20 on page 2 from volume 20. On the first page `first` is 0 and a zero `more` has already returned, so that check cannot fire there. When 8200 pages pass without a final one, the message gives the next start still pending.

The order of evaluation deserves some care. Each result is now stored in a constant before it is compared, but the calls happen in the same sequence with the same arguments, and `more == 0` is still tested before the comparison with `first`. The expected values 194, 10 and 498 are unchanged, and a result that differs from them in either direction still fails. Inputs already saved in a corpus are read exactly as before, because no operand is consumed differently.

No other file has to change, since the new functions all live in the unnamed namespace and the new code needs only `<cstdio>`, `<cstring>` and `<string>` added. Existing inputs that pass should keep passing silently, and that is the main thing to confirm by replaying a corpus. The messages themselves are best checked by hand, for instance by temporarily expecting 195 bytes at 0x0400 and looking for "194 bytes, not 195 bytes" before the abort, with the message text adjusted to match. A permanent test of the failing branches would need an engine that misbehaves on purpose, which is more machinery than a diagnostic line justifies.

@@ -1,9 +1,13 @@
 // Random write/read sequences against the main server of the default scenario.
 // Each input is a list of operations; afterwards the server must still answer
 // and its volume pages must still form a walk that ends.
+// A check that breaks says on stderr what it expected and what it got, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -51,6 +55,35 @@
     std::size_t pos_ = 0;
 };
 
+// Ends the process on a broken check. The abort makes the fuzzer keep the input; the line on
+// stderr says which check broke and with what values.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "engine_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What Read or Write returned: a byte count, or a negative errno with its meaning.
+std::string DescribeResult(std::int64_t n) {
+    if (n >= 0) return std::to_string(n) + " bytes";
+    const int error = static_cast<int>(-n);
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Context for the checks made once the operations are done. A server that is still down answers
+// with EIO, so that is said too.
+std::string AfterRun(const ServerEngine& engine, int ops) {
+    std::string text = "after " + std::to_string(ops) + " operations, " +
+                       std::to_string(engine.RebootCount()) + " reboots";
+    if (engine.Rebooting()) text += ", server still rebooting";
+    return text;
+}
+
 const ServerSpec& MainServer() {
     // Parsed once per process, while the engine is built anew for each input, so one input's
     // writes don't carry over to the next.
@@ -65,7 +98,8 @@
     ServerEngine engine(MainServer(), clock);
     const std::uint32_t admin = engine.OpenSession("ADMIN", "127.0.0.1", kSessionMicrosoft);
     Input in(data, size);
-    for (int ops = 0; ops < 256 && !in.Empty(); ++ops) {
+    int ops = 0;  // outlives the loop: the checks after it report how many operations ran
+    for (; ops < 256 && !in.Empty(); ++ops) {
         const std::uint8_t op = in.Byte();
         // The high bit takes the connection number from the input, which may name one that was
         // never opened; otherwise the admin session is used. Op 0x82 reads a connection byte, then
@@ -86,7 +120,11 @@
             const std::int64_t n = engine.Read(conn, code, out);
             // A negative result is accepted; only a count larger than the buffer, which holds 0 to
             // 1020 bytes, is a failure.
-            if (n > static_cast<std::int64_t>(out.size())) std::abort();
+            if (n > static_cast<std::int64_t>(out.size())) {
+                Fail("operation " + std::to_string(ops + 1) + ": read at code " + Hex(code) +
+                     " on connection " + std::to_string(conn) + " gave " + DescribeResult(n) +
+                     " for a buffer of " + std::to_string(out.size()));
+            }
             break;
         }
         case 4:
@@ -108,7 +146,11 @@
     // Still a server: after any reboot delay it answers and its pages end.
     clock.Advance(60000);
     std::vector<std::uint8_t> info(194);
-    if (engine.Read(0, 0x0400, info) != 194) std::abort();
+    const std::int64_t answered = engine.Read(0, 0x0400, info);
+    if (answered != 194) {
+        Fail("info reply at code 0x0400 gave " + DescribeResult(answered) + ", not 194 bytes, " +
+             AfterRun(engine, ops));
+    }
     std::uint16_t first = 0;
     // Each round writes a record naming the first volume wanted, then reads a page whose last two
     // bytes, at 496, give the next start; 0 ends the walk.
@@ -117,14 +159,29 @@
         nimbrel::PutU32(record, 0, 0xA3DE);
         nimbrel::PutU16(record, 4, 1);
         nimbrel::PutU16(record, 6, first);
-        if (engine.Write(0, 0xA3DE, record) != 10) std::abort();
+        // Where the walk stands; put together only for a check that breaks.
+        const auto place = [&] {
+            return "on page " + std::to_string(page + 1) + " from volume " + std::to_string(first) + ", " +
+                   AfterRun(engine, ops);
+        };
+        const std::int64_t written = engine.Write(0, 0xA3DE, record);
+        if (written != 10) {
+            Fail("page request at code 0xA3DE gave " + DescribeResult(written) + ", not 10 bytes, " + place());
+        }
         std::vector<std::uint8_t> reply(498);
-        if (engine.Read(0, 0x1000, reply) != 498) std::abort();
+        const std::int64_t received = engine.Read(0, 0x1000, reply);
+        if (received != 498) {
+            Fail("page reply at code 0x1000 gave " + DescribeResult(received) + ", not 498 bytes, " + place());
+        }
         const std::uint16_t more = nimbrel::GetU16(reply, 496);
         if (more == 0) return 0;
-        if (more <= first) std::abort();  // a walk that goes back never ends
+        // A walk that stands still or goes back never ends.
+        if (more <= first) {
+            Fail("volume walk does not advance: next start " + std::to_string(more) + " " + place());
+        }
         first = more;
     }
     // Reached only when 8200 pages have gone by without a final one.
-    std::abort();
+    Fail("volume walk has not ended after 8200 pages, next start " + std::to_string(first) + ", " +
+         AfterRun(engine, ops));
 }
